A received fileDownloadRequest whose Checksum has a missing or empty type attribute leaves the checksum type as none, even when its text plainly has the form of an MD5 or CRC32 value. Recognise those two forms, so that the device can still verify the download.

When ReadBody finds a Checksum element, it passes the element's type attribute straight to GetEnumIndex with kFileDownloadChecksumTypes. A missing attribute probably arrives there as an empty string, which matches neither "MD5" nor "CRC32", so checksumType becomes kFileDownloadNone, which is 2. The request then carries a checksum that nobody knows how to check. It also cannot be written out again, because GetEnumName throws "Unknown enum value" for that index.

The two supported types can be told apart by their usual hexadecimal form: an MD5 value has 32 digits and a CRC32 value has 8. I therefore fall back on the text when the type name is empty. The rule goes into a small helper in the anonymous namespace, since it concerns this payload alone. Changing GetEnumIndex would be wrong, because it works on any name table and knows nothing about checksums. Defaulting to MD5 would be simpler, but it would mislabel a CRC32 value and any malformed text.

A type name that is present still decides by itself. If a sender writes type="SHA1", the result stays none, even with 8 or 32 digits in the text, because guessing would contradict what the sender stated. Text with any other length or with a non-hexadecimal character also stays none, and so does an empty checksum. Digits may be in either letter case. A CRC32 value sent without its leading zeros is not recognised, which I accept, because shorter text is too ambiguous.

For example, a Checksum of "1a2B3c4D" without a type gives checksumType 2 today and will give kFileDownloadCrc32, which is 1. With 32 hexadecimal digits and no type, the result goes from 2 to kFileDownloadMd5, which is 0. A test should pin down both cases, an empty type attribute, 8 characters that include a "g", and an unknown type name next to 32 digits. The last two must remain kFileDownloadNone. It should also check that an explicit "MD5" on an 8-digit text still reads as MD5.

@@ -25,6 +25,16 @@
 const ElementDescriptor kActivationTime = {kXmlUnsigned, 0, 255, 4, false, "ActivationTime"};
 const ElementDescriptor kSize = {kXmlUnsigned, 1, 0xFFFFFFFF, 0, false, "Size"};
 const ElementDescriptor kChecksum = {kXmlText, 0, 512, 0, false, "Checksum"};
+
+// The type that a checksum's own text shows: 32 hexadecimal digits are an MD5 value, 8 are a
+// CRC32 value, and anything else shows none.
+int32_t ChecksumTypeFromText(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return kFileDownloadNone;
+  if (text.size() == 32) return kFileDownloadMd5;
+  if (text.size() == 8) return kFileDownloadCrc32;
+  return kFileDownloadNone;
+}
 
 }  // namespace
 
@@ -77,8 +87,12 @@
   }
   if (locationElement)
     locationType = GetEnumIndex(kFileDownloadLocationTypes, locationElement.GetAttribute("type"));
-  if (checksumElement)
-    checksumType = GetEnumIndex(kFileDownloadChecksumTypes, checksumElement.GetAttribute("type"));
+  if (checksumElement) {
+    // Only a checksum without a type name is judged by its text; an unknown name stays none.
+    const std::string typeName = checksumElement.GetAttribute("type");
+    checksumType = typeName.empty() ? ChecksumTypeFromText(checksum)
+                                    : GetEnumIndex(kFileDownloadChecksumTypes, typeName);
+  }
 }
 
 }  // namespace vlCommonClasses
